The tests of the tab window's commands check the queued operations unevenly. The first paste and the left-button drop are checked field by field. A move from the Edit menu and a drop answered with move are checked by kind alone, and a delete by kind and item count. A wrong folder or file would pass unseen. Please check the kind, folders and files of every queued copy and move, and which items a delete lists. Also cover a window with two panes: edit commands must use the active pane, and drops the pane they land on.

The checks on queued operations are uneven. After the first mnuEpegar, the test compares Tipo, Origen, DestinoInicial and Lista, and the left-button drop gets the same four comparisons. The mnuEmover that follows the first paste is checked only through Tipo. The mnuPApegar after it is checked through Tipo and DestinoInicial. In the right-button drop test, both the move and the later left-button copy are checked only through Tipo.

The delete has a similar gap. It checks TIPO_BORRAR and that Lista holds 3 entries, but not which 3. The selection at that point is the inverse of a.txt alone, so the one path that must not be in the list is a.txt. A delete that took a.txt and left out b.txt would still have three entries and would pass. For a command that destroys files, that is the most important thing to pin down.

A concrete case shows the weakness for moves. Suppose mnuEmover queued an operation with Tipo 2, which is TIPO_MOVER, but with otra/ as its destination instead of aqui/. Today the only check after it is EXPECT_EQ on Tipo, so 2 equals 2 and the test passes. With all the fields compared, DestinoInicial is otra/ where aqui/ is expected, and the test fails with both values in its message.

The second gap is the number of panes. The paste and drop tests here work with a single pane v, so the active pane and the pane that receives a drop are the same object. Commands act on the active pane of frmMain, while a drop arrives at the surface of one particular pane. With one pane, a mistake that swaps those two cannot show. A window holds up to eight panes, so this is ordinary use and not a corner case.

I could repeat the four EXPECT_EQ lines at each place, but that repetition is probably why the later checks were cut short. A fixture member, UltimaEs, makes the full comparison as cheap as the partial one. It takes the expected count, kind, source folder, destination folder and list. The count belongs there because Ultima() reads the back of the queue, so a command that queued nothing would otherwise be judged by the operation before it.

UltimaEs returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's line, and the reader would have to guess which call it came from. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stands in the test, so the failure points there. The message gives Tipo, Origen, DestinoInicial and Lista as queued and as expected, so one run shows each wrong field.

The order inside the helper matters. If the count differs, it returns before it calls Ultima(), because back() on an empty deque is undefined behaviour. When the count matches and is at least 1, there is an operation to read. The comment states that lower bound, and each call passes 1 or more. The case where nothing may be queued keeps its plain EXPECT_EQ(Queued(), 0).

The existing guards must not get weaker. Where ASSERT_EQ(Queued(), 1) stopped the test, ASSERT_TRUE on the helper stops it as well, and now also on a wrong field. For the paste test, the count is now checked at each step as 1, 2 and 3 instead of at 1 and then at 3. The text-only clipboard case gains mnuEmover beside mnuEpegar, with the same expectation of 0 queued operations, since a move reads the same clipboard list.

For the delete, I compare the whole list, but not its order, because the order in which inverting picks items is not what this test is about. I also prefer not to depend on whether a folder's path carries a trailing slash. So each path goes through QuitarBarraFinal, the result is sorted, and it is compared with Carpeta, Carpeta (1) and b.txt under the temporary folder. In byte order the capital C sorts before the small b, so the expected order is fixed.

For two panes I add a small fixture member, AbrirDos. It opens the window on the first folder, triggers mnuXaddVisor, and then loads each pane explicitly. I do not want to rely on which folder a new pane starts on or on which pane becomes active, so the member asserts nVisores() and both RutaActual() values before any test goes on. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member only leaves that member.

The edit command test copies in both directions. Pane 0 on uno/ has b.txt and then a.txt selected. It is made active and copied from, then pane 1 becomes active and pastes. The expected operation is a copy from uno/ to dos/ with b.txt before a.txt, because the list keeps the order of selection. Then c.txt is selected in pane 1 and copied while pane 0 still has its two files selected. Pane 0 becomes active and receives a move of c.txt alone.

That second half is where a mix-up shows. If mnuEcopiar took the selection of pane 0 again, Lista would be b.txt and a.txt instead of c.txt, and Origen would be uno/ instead of dos/. If mnuEmover went to the pane that was active before, DestinoInicial would be dos/ instead of uno/. Each of these mistakes gives a different wrong field, and the message names it.

The drop test sets the active pane and the receiving pane apart on purpose. With pane 1 active, a left-button drop on pane 0 must queue a copy into uno/ and show no menu. With pane 0 active, a right-button drop on pane 1, answered with mnuPDmover, must show mnuPD once and queue a move into dos/. I set the active pane again before the second drop, because a drop might itself activate its pane and I do not want to assert either behaviour here.

The program itself stays as it is, and only this test code changes. The one new include is <algorithm>, for std::sort. The expectations rest on what the neighbouring checks already state about the same commands: Origen is the folder of the clipboard files, and the destination ends in a slash. The one inference is that an edit paste ignores a selected file and goes to the pane's folder. That is probably safe, since a file cannot hold a paste.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "operations/portapapeles_qt.h"
@@ -66,6 +67,35 @@
     // of 7, three operations were queued by this test.
     std::int64_t Queued() const { return mTareas().UltimoIndice() + 1 - primeraOperacion_; }
     const Operacion& Ultima() const { return mTareas().Operaciones().back(); }
+    // Whether this test has queued `cuantas` operations (at least 1) and the last one has exactly
+    // this kind, source folder, destination folder and list of full paths.
+    ::testing::AssertionResult UltimaEs(std::int64_t cuantas, std::int32_t tipo,
+                                        const std::string& origen, const std::string& destino,
+                                        const std::vector<std::string>& lista) const {
+        // The count comes first: with nothing queued there is no last operation to read.
+        if (Queued() != cuantas)
+            return ::testing::AssertionFailure()
+                   << "queued " << Queued() << " operations, expected " << cuantas;
+        const Operacion& op = Ultima();
+        if (op.Tipo == tipo && op.Origen == origen && op.DestinoInicial == destino && op.Lista == lista)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tipo " << op.Tipo << ", expected " << tipo << "\nOrigen " << op.Origen
+               << ", expected " << origen << "\nDestinoInicial " << op.DestinoInicial
+               << ", expected " << destino << "\nLista " << ::testing::PrintToString(op.Lista)
+               << ", expected " << ::testing::PrintToString(lista);
+    }
+
+    // Shows the window with two panes: pane 0 on the first folder, pane 1 on the second.
+    void AbrirDos(const std::string& primera, const std::string& segunda) {
+        Abrir(primera);
+        Elegir("mnuXaddVisor");
+        ASSERT_EQ(host.nVisores(), 2);
+        host.GetVisor(0)->CargarContenido(primera);
+        host.GetVisor(1)->CargarContenido(segunda);
+        ASSERT_EQ(host.GetVisor(0)->RutaActual(), primera);
+        ASSERT_EQ(host.GetVisor(1)->RutaActual(), segunda);
+    }
 
     // A drag over the pane's items with the given buttons held, then the drop.
     bool Soltar(cVisor* v, const QMimeData& datos, Qt::MouseButtons botones) {
@@ -177,25 +207,21 @@
     tmp.Carpeta("aqui/sub");
     cVisor* v = Abrir(tmp.Ruta("aqui/"));
     Elegir("mnuEpegar");  // the clipboard holds text only
+    Elegir("mnuEmover");
     EXPECT_EQ(Queued(), 0);
     ASSERT_TRUE(PonerEnPortapapeles({a}));
     Elegir("mnuEpegar");
-    ASSERT_EQ(Queued(), 1);
-    EXPECT_EQ(Ultima().Tipo, TIPO_COPIAR);
     // Origen is the folder of the clipboard files, and the destination is the pane's folder with
     // its trailing slash.
-    EXPECT_EQ(Ultima().Origen, tmp.Ruta("otra/"));
-    EXPECT_EQ(Ultima().DestinoInicial, tmp.Ruta("aqui/"));
-    EXPECT_EQ(Ultima().Lista, std::vector<std::string>{a});
+    ASSERT_TRUE(UltimaEs(1, TIPO_COPIAR, tmp.Ruta("otra/"), tmp.Ruta("aqui/"), {a}));
+    // A move differs from the paste only in its kind.
     Elegir("mnuEmover");
-    EXPECT_EQ(Ultima().Tipo, TIPO_MOVER);
+    EXPECT_TRUE(UltimaEs(2, TIPO_MOVER, tmp.Ruta("otra/"), tmp.Ruta("aqui/"), {a}));
     v->Seleccion().SELECCIONAR(Indice(v, "sub"), SEL_EXCLUSIVA, true);
     // The item menu's paste, with the folder sub selected, copies into sub instead of the pane's
     // folder, which makes three queued in all.
     Elegir("mnuPApegar");
-    EXPECT_EQ(Ultima().Tipo, TIPO_COPIAR);
-    EXPECT_EQ(Ultima().DestinoInicial, tmp.Ruta("aqui/sub/"));
-    EXPECT_EQ(Queued(), 3);
+    EXPECT_TRUE(UltimaEs(3, TIPO_COPIAR, tmp.Ruta("otra/"), tmp.Ruta("aqui/sub/"), {a}));
 }
 
 TEST_F(ComandosVisor, ALeftButtonDropQueuesACopyOfTheFilesFromElsewhere) {
@@ -207,11 +233,7 @@
     // propio is already in the destination, so it is left out of the list, and Origen comes from
     // the remaining files. A left-button drop shows no menu.
     EXPECT_TRUE(Soltar(v, *datos, Qt::LeftButton));
-    ASSERT_EQ(Queued(), 1);
-    EXPECT_EQ(Ultima().Tipo, TIPO_COPIAR);
-    EXPECT_EQ(Ultima().Origen, tmp.Ruta("origen/"));
-    EXPECT_EQ(Ultima().DestinoInicial, tmp.Ruta("destino/"));
-    EXPECT_EQ(Ultima().Lista, (std::vector<std::string>{a, b}));
+    ASSERT_TRUE(UltimaEs(1, TIPO_COPIAR, tmp.Ruta("origen/"), tmp.Ruta("destino/"), {a, b}));
     EXPECT_TRUE(ui.menus.isEmpty());
     // Files that are all in the destination already: nothing.
     std::unique_ptr<QMimeData> propios(CrearDatosArchivos({propio}));
@@ -245,11 +267,10 @@
     EXPECT_EQ(Queued(), 0);
     ui.elegir = "mnuPDmover";
     Soltar(v, *datos, Qt::RightButton);
-    ASSERT_EQ(Queued(), 1);
-    EXPECT_EQ(Ultima().Tipo, TIPO_MOVER);
+    ASSERT_TRUE(UltimaEs(1, TIPO_MOVER, tmp.Ruta("origen/"), tmp.Ruta("destino/"), {a}));
     // The next drag is made with the left button: a copy, no question.
     Soltar(v, *datos, Qt::LeftButton);
-    EXPECT_EQ(Ultima().Tipo, TIPO_COPIAR);
+    EXPECT_TRUE(UltimaEs(2, TIPO_COPIAR, tmp.Ruta("origen/"), tmp.Ruta("destino/"), {a}));
     // The three right-button drops each showed the menu once. The left-button drop added none.
     EXPECT_EQ(ui.menus.size(), 3);
 }
@@ -264,6 +285,47 @@
     // A drop on the drive list shows a message and queues nothing.
     EXPECT_EQ(dialogos.mensajes, std::vector<std::string>{"Can't drag elements here."});
     EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(ComandosVisor, WithTwoPanesTheEditCommandsUseTheActiveOne) {
+    const std::string a = tmp.Archivo("uno/a.txt", 1);
+    const std::string b = tmp.Archivo("uno/b.txt", 1);
+    const std::string c = tmp.Archivo("dos/c.txt", 1);
+    ASSERT_NO_FATAL_FAILURE(AbrirDos(tmp.Ruta("uno/"), tmp.Ruta("dos/")));
+    cVisor* uno = host.GetVisor(0);
+    cVisor* dos = host.GetVisor(1);
+    uno->Seleccion().SELECCIONAR(Indice(uno, "b.txt"), SEL_EXCLUSIVA, true);
+    uno->Seleccion().SELECCIONAR(Indice(uno, "a.txt"), SEL_ALTERNAR, true);
+    // Copied in one pane and pasted in the other, the files keep their selection order.
+    host.SetAVisor(0);
+    Elegir("mnuEcopiar");
+    host.SetAVisor(1);
+    Elegir("mnuEpegar");
+    EXPECT_TRUE(UltimaEs(1, TIPO_COPIAR, tmp.Ruta("uno/"), tmp.Ruta("dos/"), {b, a}));
+    // Now both panes hold a selection, and copy takes the active pane's alone.
+    dos->Seleccion().SELECCIONAR(Indice(dos, "c.txt"), SEL_EXCLUSIVA, true);
+    Elegir("mnuEcopiar");
+    host.SetAVisor(0);
+    Elegir("mnuEmover");
+    EXPECT_TRUE(UltimaEs(2, TIPO_MOVER, tmp.Ruta("dos/"), tmp.Ruta("uno/"), {c}));
+}
+
+TEST_F(ComandosVisor, ADropGoesToThePaneItLandsOnNotToTheActiveOne) {
+    const std::string a = tmp.Archivo("origen/a.txt", 1);
+    tmp.Carpeta("uno");
+    tmp.Carpeta("dos");
+    ASSERT_NO_FATAL_FAILURE(AbrirDos(tmp.Ruta("uno/"), tmp.Ruta("dos/")));
+    std::unique_ptr<QMimeData> datos(CrearDatosArchivos({a}));
+    host.SetAVisor(1);
+    EXPECT_TRUE(Soltar(host.GetVisor(0), *datos, Qt::LeftButton));
+    EXPECT_TRUE(UltimaEs(1, TIPO_COPIAR, tmp.Ruta("origen/"), tmp.Ruta("uno/"), {a}));
+    EXPECT_TRUE(ui.menus.isEmpty());
+    // The same the other way round, with the question of a right-button drop.
+    host.SetAVisor(0);
+    ui.elegir = "mnuPDmover";
+    Soltar(host.GetVisor(1), *datos, Qt::RightButton);
+    EXPECT_EQ(ui.menus, QStringList{"mnuPD"});
+    EXPECT_TRUE(UltimaEs(2, TIPO_MOVER, tmp.Ruta("origen/"), tmp.Ruta("dos/"), {a}));
 }
 
 TEST_F(ComandosVisor, GoMenuListsTheHistoryOnEitherSide) {
@@ -378,6 +440,12 @@
         ASSERT_EQ(Queued(), 1);
         EXPECT_EQ(Ultima().Tipo, TIPO_BORRAR);
         EXPECT_EQ(Ultima().Lista.size(), 3u);
+        // They are the inverted selection, without a.txt, whatever the order they are listed in.
+        std::vector<std::string> borrados;
+        for (const std::string& ruta : Ultima().Lista) borrados.push_back(QuitarBarraFinal(ruta));
+        std::sort(borrados.begin(), borrados.end());
+        EXPECT_EQ(borrados, (std::vector<std::string>{tmp.Ruta("Carpeta"), tmp.Ruta("Carpeta (1)"),
+                                                      tmp.Ruta("b.txt")}));
     }
     Elegir("mnuVarbol");
     EXPECT_TRUE(v->TreeVisible());
